The popup placement code repeats itself in ways that make it hard to check. CbWorkAreaFor scans the work areas once for the one containing the point and then again for the nearest one, although a containing area is simply the nearest possible. CbPlacePopup re-derives from nested tests, at each horizontal step, whether the popup sits at a bare point, below a control or beside it, and it writes the same clamping twice. Simplify both functions so that each rule is stated once. Every placement, scroll flag and leftward flag must stay exactly as it is today.

CbWorkAreaFor currently answers one question with two searches. When rcExclude is empty, it loops over workAreas and stops at the first area for which PtInRect(pt) holds. If none does, it falls through to a second loop that computes a squared distance per area and keeps the smallest. That second loop already covers the first. For a point inside an area, both dx and dy are 0, so d is 0 and no other area can beat it.

The two searches agree only if distance 0 means exactly the same as containment, so I check that first. The distance uses pt.x < w.left on one side and pt.x >= w.right on the other, with one added on the right because the right edge is exclusive. A point on w.right is therefore 1 away, which matches the half-open convention of PtInRect on this platform. An area with no width or height never reaches distance 0 either, because any coordinate is then either below its low edge or at or above its high edge.

Order matters as well, since overlapping work areas could both contain the point. The containment loop breaks at the first match, and the distance loop replaces its candidate only on a strictly smaller d, so both favour the earlier area. std::min_element also returns the first of equal elements. It can therefore replace the hand-written loop, its LONG_MAX starting value and the <climits> include that supplies that constant. Dereferencing its result is safe because the function has already returned an empty rectangle when workAreas is empty.

Take two areas, (0, 0, 1280, 1000) and (1280, 0, 2560, 800), and an empty rcExclude. For the point (1500, 100), the present code finds the second area in the containment loop. With the single search, the first area has dx 221 and a squared distance of 48841, while the second has 0, so the second wins again. For (1500, 900), neither area contains the point. The second area is 101 below-edge units away, giving 10201 against 48841, and it is chosen both before and after.

The search for the largest overlap with a control is a genuinely different rule, so it stays as a loop. What changes is its ending: if an area was found, the function returns it straight away, and otherwise pt becomes the control's centre and the nearest-area search runs. Today the same outcome depends on best being carried past an else branch and tested again. With the early return, best and bestShare can live inside the block that uses them. The docking code passes a window rectangle together with its top-left corner, and that still means the overlap decides unless the rectangle is empty.

The distance formula is written out once for x and once for y, with the same nested conditional. I put it in one file-local function with a small lambda for a single axis. The exclusive-edge rule then appears once, next to the comment that explains it. A static function keeps it out of the header, which has no reason to change. The comparison calls it twice per step, but the cost is negligible for a handful of monitors.

In CbPlacePopup there are three situations: a bare point, a popup below its control and a popup beside it. The horizontal code works out which one applies by nesting p.bBelow inside bare, and does so three times. One named boolean for the beside case, true only when there is a control and bBelow is not set, flattens all three. I considered separate functions for the three situations, but they share the cut at the bottom and the final assembly of the result, so splitting would bring new duplication.

For a leftward popup, each of the three initial branches subtracts cx from some right edge: the point's x, the control's right or the control's left. Only the choice of edge differs, so the subtraction can be written once. The overflow at W.right has the same shape. For a bare point, the present expression picks x when it lies past W.right and W.right otherwise, which is simply the larger of the two. With W.right 1280 and cx 200, x 1300 gives 1100 and x 1200 gives 1080 in both forms. I must not apply that maximum to a popup below a control, because that case always uses W.right.

The check at W.left has two branches that both set left to false and differ only in where x goes. They combine into one condition: the popup has a control, or it opens leftward. A bare point opening rightward must remain excluded, because today its x is left alone even when it falls short of W.left. The order of the two checks must also stay, since an overflow on the right with a control sets left to true before the left edge is tested. For instance, with W.left 0, cx 200 and a leftward popup beside a control spanning 150 to 250, x starts at -50 and moves to 250, with left cleared, in both versions.

Vertically, I touch only the case where neither side of the control has room. Both branches set a top and then a height that runs from that top to a limit, so I name the choice of side and compute the height as the limit minus y. The midpoint of the control comes from CenterPoint, which uses the same truncating division. With W from 0 to 1000, B 995 and half 497, a control at 600 to 620 has its midpoint at 610, so a 900-high popup gets y 0 and cy 600. A control at 300 to 320 gives y 320 and cy 675. Here y must be assigned before cy, because the height now depends on it.

I leave the scroll flag where it is set. It is tempting to derive it from the final height being smaller than the requested one, but in the side-below case that equivalence relies on ptAnchor.y being equal to the control's bottom. The header describes the anchor that way, yet this function does not enforce it, so the explicit assignment is the safe form.

The existing placement tests already try points inside an area, outside all areas and controls straddling two areas, and they should pass unaltered. Good cases to pin down beyond those are a point exactly on the shared edge of two areas, a point in two overlapping areas where the first must win, a bare point past W.right, and a rightward bare point whose popup is wider than the area. The last one guards the exclusion in the merged left-edge condition, which is the easiest part of this simplification to get wrong.

@@ -7,15 +7,22 @@
 #include "toolkit/CbPopupPlacement.h"
 
 #include <algorithm>
-#include <climits>
+
+// Squared distance from pt to the area: 0 exactly when the area contains pt, since right and
+// bottom are exclusive.
+static long SquaredDistance(const CRect& w, CPoint pt) {
+  const auto axis = [](long v, long lo, long hi) { return v < lo ? lo - v : v >= hi ? v - hi + 1 : 0; };
+  const long dx = axis(pt.x, w.left, w.right);
+  const long dy = axis(pt.y, w.top, w.bottom);
+  return dx * dx + dy * dy;
+}
 
 CRect CbWorkAreaFor(const std::vector<CRect>& workAreas, const CRect& rcExclude, CPoint pt) {
   // No work areas gives an empty rectangle.
   if (workAreas.empty()) return CRect(0, 0, 0, 0);
-  const bool bare = rcExclude.IsRectEmpty();
-  const CRect* best = nullptr;
-  long bestShare = 0;
-  if (!bare) {
+  if (!rcExclude.IsRectEmpty()) {
+    const CRect* best = nullptr;
+    long bestShare = 0;
     for (const CRect& w : workAreas) {
       CRect i;
       if (!::IntersectRect(&i, &w, &rcExclude)) continue;
@@ -25,33 +32,20 @@
         best = &w;
       }
     }
+    if (best) return *best;
     // A control on no work area is measured from its centre by the nearest-area search below.
-    if (!best) pt = rcExclude.CenterPoint();
-  } else {
-    for (const CRect& w : workAreas)
-      if (w.PtInRect(pt)) {
-        best = &w;
-        break;
-      }
+    pt = rcExclude.CenterPoint();
   }
-  if (best) return *best;
-  long nearest = LONG_MAX;
-  for (const CRect& w : workAreas) {
-    // Right and bottom are exclusive; ties go to the earlier area.
-    long dx = pt.x < w.left ? w.left - pt.x : pt.x >= w.right ? pt.x - w.right + 1 : 0;
-    long dy = pt.y < w.top ? w.top - pt.y : pt.y >= w.bottom ? pt.y - w.bottom + 1 : 0;
-    long d = dx * dx + dy * dy;
-    if (d < nearest) {
-      nearest = d;
-      best = &w;
-    }
-  }
-  return *best;
+  // An area containing the point is at distance 0; ties go to the earlier area.
+  return *std::min_element(workAreas.begin(), workAreas.end(), [pt](const CRect& a, const CRect& b) {
+    return SquaredDistance(a, pt) < SquaredDistance(b, pt);
+  });
 }
 
 CB_POPUP_PLACED CbPlacePopup(const CB_POPUP_PLACEMENT& p, const CRect& W) {
   const CRect& E = p.rcExclude;
   const bool bare = E.IsRectEmpty();
+  const bool beside = !bare && !p.bBelow;  // with a control, but not below it
   int cx = p.szPopup.cx, cy = p.szPopup.cy;
   int x = p.ptAnchor.x, y = p.ptAnchor.y;
   bool left = p.bLeft != 0, scroll = false;
@@ -60,12 +54,8 @@
   // Half-way down this work area (not the screen's origin: a monitor may start below y = 0).
   const int half = W.top + (B - W.top) / 2;
 
-  if (left) {
-    if (bare)
-      x = x - cx;
-    else
-      x = p.bBelow ? E.right - cx : E.left - cx;
-  }
+  // Leftward, the popup ends at the control's left (beside), the point, or the control's right.
+  if (left) x = (beside ? E.left : bare ? x : E.right) - cx;
 
   if (bare && y > B) {
     y = y - cy;
@@ -78,13 +68,9 @@
         scroll = true;
         // Neither side fits, so the popup scrolls on the larger side: with W 0..1000 (B 995, half
         // 497) and a control 600..620, a 900-high popup gets y 0 and cy 600.
-        if (half < (E.top + E.bottom) / 2) {
-          y = W.top;
-          cy = E.top - W.top;
-        } else {
-          y = E.bottom;
-          cy = B - E.bottom;
-        }
+        const bool above = half < E.CenterPoint().y;
+        y = above ? W.top : E.bottom;
+        cy = (above ? E.top : B) - y;
       }
     } else {
       y = B - cy;
@@ -98,21 +84,15 @@
   }
 
   if (x + cx > W.right) {
-    if (bare)
-      x = x > W.right ? x - cx : W.right - cx;
-    else {
-      x = (p.bBelow ? W.right : E.left) - cx;
-      left = true;
-    }
+    // Beside its control the popup flips to the control's left; otherwise it ends at the area's
+    // right edge, or at a bare point lying past that edge.
+    x = (beside ? E.left : bare ? std::max(x, (int)W.right) : W.right) - cx;
+    if (!bare) left = true;
   }
-  if (x < W.left) {
-    if (!bare) {
-      x = p.bBelow ? W.left : E.right;
-      left = false;
-    } else if (left) {
-      x = W.left;  // this monitor's left edge, not the primary screen's
-      left = false;
-    }
+  // A rightward popup at a bare point is left where it is.
+  if (x < W.left && (left || !bare)) {
+    x = beside ? E.right : W.left;  // this monitor's left edge, not the primary screen's
+    left = false;
   }
   CB_POPUP_PLACED r;
   // A negative height becomes zero.
